In the SIM entry editor, make the list of numbers reliable for a contact that has more than one. Today, when two listed numbers share a kind, picking either one puts the same number in the field. A correction typed for the listed number in the field is also lost as soon as another item is picked, and the list keeps showing the old text. Picking an item should show that item's own number. A corrected, non-empty number should stay with its item while the dialog is open and appear in the list. OK should still store just the number in the field.

The editor shows a contact's numbers in the combo box `m_phone` and lets the person change one of them in the separate field `m_phoneEdit`. `OnInitDialog` adds one item per number and pushes its kind onto `m_kinds`, so the item's position is the only link back to the contact. The number itself goes into the item's text and is not read back from there.

That explains the first fault. `OnPhoneChosen` reduces the chosen item to its kind and asks `phonebook::NumberOfKind(m_pContact, m_kind)` for the number. A contact may hold the same kind more than once, and two such items lead to exactly the same call, so they cannot give different results. The list shows two numbers, but one of them can never reach the field by being picked.

The second fault is in the same handler. It writes the chosen number over whatever the field holds and does not look at the old text first. Someone who corrects one number, looks at another and returns gets the stored number again. `OnPhoneKillFocus` does not help, because it tests only for an empty field and does nothing else with the text.

Take a contact with mobile 0301, home 0555 and home 0666, where mobile is the default. Picking the third item today sets `m_kind` to home and looks up home, which probably yields the first match, 0555. With the new code the handler reads the third item's own text, takes 0666 from it and puts that in the field. For the second item the result is 0555 both before and after.

Now suppose the person changes 0301 to 0302, picks the second item and then picks the first again. Today the field ends at 0301, because the lookup goes back to the contact. With the new code the first item's text becomes 0302 followed by its label before the second number is shown, so the return brings 0302 into the field. The contact object is not touched along the way.

I need somewhere to keep the typed numbers, and the combo box already has the right shape for it. Each item carries a text that begins with its number, so rewriting that text both keeps the correction and makes the list honest. A separate vector of drafts in the dialog would need a new member in the class and would then have to be kept in step with the visible items. Writing drafts into the contact would be worse, because cancelling would then leave changes behind.

Reading the number back out of an item is safe because of how the item is built. The label follows a blank and an opening bracket, and `phonebook::LeadingNumber` takes only the leading run of digits and plus signs, so it stops at that blank. `CPhoneNumberEdit` already applies the same function to any text set into the field. A stored number with other characters in it therefore appears in the field just as it does now.

I also have to know which item the field's text belongs to when a new one is picked. By the time `OnPhoneChosen` runs, `GetCurSel` already names the new item, and `m_kind` is ambiguous for the same reason as before. Item data solves this: one item is marked as shown, and the mark moves when the choice moves. It needs no pointer and no cleanup.

When the dialog opens, nothing is selected in the list, yet the field already shows the default number. I mark the first item that has the default kind and carries the number the field actually shows. Comparing the number as well avoids guessing which of two equal kinds `phonebook::DefaultNumber` returns. If no item matches, none is marked, and text typed at that point has no item to stay with, so the next choice replaces it as it does today.

An emptied field needs a decision. Storing an empty text in the item would leave a label without a number and would destroy the value the person may want back. I therefore leave the item alone when the field holds no usable number, so clearing the field and picking the item again still brings its last number back. The warning about an empty number is a separate matter and still appears for an entry that is not free.

The field also hands its text over when it loses the focus, so that the list is up to date when it is opened. `OnPhoneKillFocus` currently returns at once for a free entry, and that return has to come after the hand-over, since free entries can have several numbers too. The `m_closing` test stays first, because nothing needs keeping once OK has begun. `OnPhoneChosen` does the same hand-over again, which does nothing if the item already holds the typed number.

A combo box has no call here for changing an item's text, so the item is deleted and inserted again at the same position. Inserting by position keeps the items in line with `m_kinds`. Deleting can disturb the selection, and in `OnPhoneChosen` the selection is the item just picked, so I read it beforehand and set it again afterwards. The mark is lost with the deleted item and has to be set on the new one.

One visible consequence is that picking the item already in the field no longer discards a non-empty correction. That follows from keeping corrections at all, and cancelling the dialog remains the way to drop them. `OnOK` still takes its number from the field and its kind from `m_kind`, so corrections made to other items end with the dialog. I want a comment to say so there, because a list full of corrected numbers could suggest otherwise.

Tests should cover two numbers of one kind, each of which must reach the field when picked. They should also change a number, pick another item and return, checking both the field and the item's text, and do the same on a free entry by moving the focus away. A cleared field must leave the item's number intact, and after a rewrite the selection must still be the picked item. Finally, OK after switching between corrected numbers must pass only the field's number to `updateEntry`.

@@ -4,7 +4,12 @@
  * as fields lose the focus, and on OK checks everything again through phonebook::CheckEntry before
  * writing. Places are 1-based in the index field and 0-based in m_index and in the folder's calls.
  * After IDOK m_index holds the place written to, which the caller reads to show that row.
+ * The list of numbers also keeps what is typed: the text of an item holds its number as last left
+ * in the number field, and the item data marks the item which that field shows.
  */
+#include <string>
+#include <vector>
+
 #include "ContactRules.h"
 #include "PhoneBookIds.h"
 #include "SimEntryRules.h"
@@ -22,9 +27,87 @@
   return std::u16string(static_cast<const WCHAR*>(text));
 }
 
+// The item data of the list of numbers: whether the number field shows the item.
+constexpr DWORD_PTR kNotShown = 0;
+constexpr DWORD_PTR kShown = 1;
+
+// The text of an item in the list of numbers: the number, then the short label of its kind in
+// brackets.
+std::u16string NumberItem(const std::u16string& number, GSM::PhoneNumber::Id kind) {
+  std::u16string text = number;
+  text += u" (";
+  text += GSM::PhoneNumber::getIdName(kind, false);
+  text += u")";
+  return text;
+}
+
+// The number of an item in the form the number field shows. The blank before the label ends the
+// run that LeadingNumber takes, so the label stays out of it.
+std::u16string NumberOfItem(const CComboBox& list, int item) {
+  CString text;
+  list.GetLBText(item, text);
+  return phonebook::LeadingNumber(text.str());
+}
+
 // Gives the method a plain function form, which SimStorableName takes as a pointer; 0 means that
 // the character cannot be stored.
 WCHAR Sendable(WCHAR character) { return GSM::sms.toSendable(character); }
+
+// Adds an item for each number of the contact, and its kind to `kinds`.
+void FillNumberList(CComboBox& list, GSM::Contact* contact, std::vector<GSM::PhoneNumber::Id>& kinds) {
+  GSM::Container<GSM::PhoneNumber*>* numbers = contact->getNumbers();
+  for (int i = 0; numbers != nullptr && i < numbers->size(); ++i) {
+    GSM::PhoneNumber* number = numbers->get(i);
+    // A skipped number goes into neither the list nor `kinds`. The two run in parallel, and the
+    // position of an item is used as index into `kinds`, so the list must keep the order of
+    // insertion.
+    if (number == nullptr || number->getId() == GSM::PhoneNumber::cNone) continue;
+    list.AddString(NumberItem(number->getNumber(), number->getId()).c_str());
+    kinds.push_back(number->getId());
+  }
+}
+
+// The first item of that kind with that number; -1 when there is none. The kind alone would not
+// do, as a contact may have several numbers of one kind.
+int FindItem(const CComboBox& list, const std::vector<GSM::PhoneNumber::Id>& kinds, GSM::PhoneNumber::Id kind,
+             const std::u16string& number) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int item = static_cast<int>(i);
+    if (kinds[i] == kind && NumberOfItem(list, item) == number) return item;
+  }
+  return -1;
+}
+
+// Marks the item as the one in the number field and clears the mark of the others; -1 marks none.
+void MarkShown(CComboBox& list, int shown) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) list.SetItemData(item, item == shown ? kShown : kNotShown);
+}
+
+// The marked item, or -1.
+int ShownItem(const CComboBox& list) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (list.GetItemData(item) == kShown) return item;
+  }
+  return -1;
+}
+
+// Takes the number in the field over into the item it belongs to. An empty field changes nothing,
+// so that choosing the item again brings its last number back.
+void KeepTypedNumber(CComboBox& list, CWnd& field, const std::vector<GSM::PhoneNumber::Id>& kinds) {
+  const int shown = ShownItem(list);
+  if (shown < 0) return;
+  const std::u16string typed = phonebook::LeadingNumber(TextOf(field));
+  if (typed.empty() || typed == NumberOfItem(list, shown)) return;
+  // The text of an item can only be changed by replacing the item, which may move the selection
+  // and loses the mark; both are set again.
+  const int selected = list.GetCurSel();
+  list.DeleteString(static_cast<UINT>(shown));
+  list.InsertString(shown, NumberItem(typed, kinds[static_cast<size_t>(shown)]).c_str());
+  list.SetItemData(shown, kShown);
+  if (selected >= 0) list.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -113,24 +196,13 @@
   m_phoneEdit.LimitText(numberLength);
   const WCHAR* name = m_pContact->getName(3, 0, false, nullptr);
   m_name.SetWindowText(name != nullptr ? name : u"");
-  GSM::Container<GSM::PhoneNumber*>* numbers = m_pContact->getNumbers();
-  for (int i = 0; numbers != nullptr && i < numbers->size(); ++i) {
-    GSM::PhoneNumber* number = numbers->get(i);
-    // A skipped number goes into neither the combo box nor m_kinds. The two run in parallel, and
-    // OnPhoneChosen uses the selected item as index into m_kinds, so the box must keep the order
-    // of insertion.
-    if (number == nullptr || number->getId() == GSM::PhoneNumber::cNone) continue;
-    std::u16string text = number->getNumber();
-    text += u" (";
-    text += GSM::PhoneNumber::getIdName(number->getId(), false);
-    text += u")";
-    m_phone.AddString(text.c_str());
-    m_kinds.push_back(number->getId());
-  }
+  FillNumberList(m_phone, m_pContact, m_kinds);
   m_kind = m_pContact->getDefaultNumber();
   // This passes through CPhoneNumberEdit::OnSetText, so the field shows the leading run of digits
   // and plus signs.
   m_phoneEdit.SetWindowText(phonebook::DefaultNumber(m_pContact).c_str());
+  // Nothing is selected in the list yet, but what is typed from here on belongs to this item.
+  MarkShown(m_phone, FindItem(m_phone, m_kinds, m_kind, TextOf(m_phoneEdit)));
   return TRUE;
 }
 
@@ -138,9 +210,13 @@
   const int item = m_phone.GetCurSel();
   // GetCurSel gives a negative value when nothing is selected.
   if (item < 0 || item >= static_cast<int>(m_kinds.size())) return;
+  // The field still holds the number of the item shown so far, which is kept before the field is
+  // overwritten.
+  KeepTypedNumber(m_phone, m_phoneEdit, m_kinds);
+  MarkShown(m_phone, item);
   m_kind = m_kinds[static_cast<size_t>(item)];
-  const WCHAR* number = phonebook::NumberOfKind(m_pContact, m_kind);
-  m_phoneEdit.SetWindowText(number != nullptr ? number : u"");
+  // The number comes from the item and not from its kind, which another item may share.
+  m_phoneEdit.SetWindowText(NumberOfItem(m_phone, item).c_str());
 }
 
 void CSimEntryDialog::OnNameKillFocus() {
@@ -153,7 +229,11 @@
 }
 
 void CSimEntryDialog::OnPhoneKillFocus() {
-  if (m_freeEntry || m_closing) return;
+  if (m_closing) return;
+  // Done for a free entry too, so that the list shows the typed number when it is opened next.
+  KeepTypedNumber(m_phone, m_phoneEdit, m_kinds);
+  // A free entry may have an empty number.
+  if (m_freeEntry) return;
   if (TextOf(m_phoneEdit).empty()) Tell(IDS_NUMBER_EMPTY);
 }
 
@@ -172,6 +252,8 @@
   // Text can also reach the field by other ways than typing, such as pasting, so the name is
   // filtered again before it is written.
   const std::u16string name = phonebook::SimStorableName(TextOf(m_name), textLength, Sendable);
+  // Just the number in the field is stored. Numbers typed for other items of the list end with the
+  // dialog.
   const std::u16string number = phonebook::LeadingNumber(TextOf(m_phoneEdit));
   const int index = IndexTyped();
   const bool inRange = index >= 1 && index <= m_pFolder->size();
